`Utils::buildUrl()` and `Utils::computeEncodings()` each hold several separate rules in one long body. The endpoint path, the device's query items, the single encoding and the choice of simulcast layers are hard to read or change without going through the rest. The layer choice also relies on a non-empty layer list and on one branch falling through to the next. Please restructure both functions so that each of these rules stands on its own, and make the layer choice safe for a layer list of any length. URLs, query item order, encodings and log text must stay as callers get them today.

`buildUrl()` mixes two levels of work. It orders the construction of a URL, which is easy to follow, but in between it also spells out how a path is taken apart and which facts describe the client. `computeEncodings()` does the same: the single encoding with its clamping, the choice and sorting of the lower layers, a log record and the layer selection all share one scope. Nothing there gives a wrong result that I can point to. The cost falls on whoever has to change one of these rules.

The weakest part is the layer selection. It binds `lowest` to `preferred.front()`, which is undefined behaviour on an empty vector, and the comment above it says that `defaultSimulcastLayers()` must therefore supply at least one layer. `VideoParameters` documents that list as never empty, so the call is valid today. Still, the binding happens before the size is looked at, so even a small track that sends just its original layer depends on that promise.

The second awkward point is the fallthrough. The first branch tests `longer >= 960 && middle`, so a large track with one preset fails it and lands in the `longer >= 480` branch. The outcome is sensible, but it takes a comment to explain that a branch written for medium sizes also serves large ones.

I want to express the selection as a count. The longer side decides how many lower layers are wanted: two from 960, one from 480, none below that. The number used is the smaller of that count and the length of the list. The function then copies that many layers from the front of the list and appends the original. The optional `middle` disappears, and so do the fallthrough and the call to `front()`.

Take a 1280x720 track with two presets. Under the present lines `longer` is 1280 and `middle` has a value, so the result is the lowest, the middle and the original. Under the new lines the wanted count is 2 and the list length is 2, so the same three layers come out in the same order. With one preset, the present code falls through to the lowest and the original. The new code takes the minimum of 2 and 1 and gives the same two layers.

The other sizes agree as well. For 640x360 the longer side lies between 480 and 960, so both versions give the lowest layer and the original. For 320x180 both give just the original. Exactly 960 and exactly 480 fall on the upper side in both versions, because the comparisons remain `>=`. An empty list, which would be undefined behaviour now, simply gives the original alone.

The step before the selection becomes a function of its own too. It takes the list from the options for screen sharing or ordinary video, falls back to the defaults when that list is empty, and sorts the result. The sort belongs with it because the selection goes by position, so an unsorted list would put the wrong layer first. I keep `std::stable_sort`: two `VideoParameters` can tie in the order without being equal, and an unstable sort could swap them and change which one is sent.

The case without simulcast moves out whole, including the clamp to the `int` range. The comment on the clamp goes along with it, since a plain cast there could turn a large bit rate into a negative value. In `computeEncodings()` it becomes an early return with one call, so the rest of the body deals with simulcast alone.

The log call stays in `computeEncodings()` on purpose. `logFor` takes the function name from a default argument evaluated at the call site, so moving the call into a helper would change the recorded name. I also keep the variable name `preferred`, which leaves the message expression exactly as it stands. The message still describes the whole sorted list and its size, as it does now, and not just the layers that are finally sent.

For the URL, the path rule is the part worth isolating. It drops empty segments, removes a final "rtc" or "validate" unless the path ends in a slash, and appends the wanted endpoint. Given "/a/rtc" with `validate` set, the present lines collect "a" and "rtc", drop "rtc", add "validate" and set "/a/validate". The new function does the same steps on the same `URL` and returns "/a/validate" for `setPath()`. With "/a/rtc/" the last segment is kept in both versions, so validating gives "/a/rtc/validate".

The query needs more care, because its order should not move. The items that describe the client, from "sdk" to "network", form one unbroken run between "protocol" and "reconnect". A helper that appends to the existing vector at that point therefore preserves the order. Had it returned a vector of its own, the caller would have to splice two lists for no gain. The two optional items, "device_model" and "network", are still left out when their source has no value. The token, the protocol version and the connection settings stay in `buildUrl()`, since they come from its arguments.

I considered making these helpers static members of `Utils`. That would need declarations in the header and would offer other code functions that only make sense as parts of these two. An unnamed namespace fits better, and the file already uses one for `describe()`. The path and client helpers have to come before `buildUrl()`, so they get a block of their own there. The encoding helpers join `describe()`. I leave the choice of scheme in place, because it is short and already reads as one step.

Callers are not affected. The signatures stay the same, and the signal client, the transport, the local participant and the track publication keep calling the same public functions. The opening comment of the file should mention the local helpers, so that a reader looking for the path rule or the layer rule knows where to look.

Tests should go through the public functions. For `computeEncodings()` I would pin the number of encodings at longer sides of 959, 960, 479 and 480 with two presets, then a large track with one preset, and presets given in descending order. A bit rate of 3000000000 without simulcast should still give 2147483647 with a 32-bit `int`. For `buildUrl()`, one exact query string with a fixed device provider guards the order of the items, and the paths "/a/rtc" and "/a/rtc/" cover both sides of the slash rule.

@@ -5,7 +5,8 @@
  * the last two have no value. computeEncodings() works from the track's dimensions and the publish
  * options, falling back to suggested presets and default layers where the options are silent. The
  * debounced function is the one result that carries state between calls, in a slot guarded by a
- * mutex.
+ * mutex. The longer steps of buildUrl() and computeEncodings() (the endpoint's path, the client's
+ * query items, the single encoding and the simulcast layers) are functions local to this file.
  */
 #include "Pelorix/Support/Utils.h"
 
@@ -28,6 +29,40 @@
 using platform::foundation::URLComponents;
 using platform::foundation::URLQueryItem;
 
+namespace {
+
+// The decoded path of the endpoint below the path of the given URL; it always starts with "/".
+std::string endpointPath(const URL& url, bool validate) {
+    std::vector<std::string> segments;
+    for (auto& component : url.pathComponents()) {
+        if (!component.empty() && component != "/") segments.push_back(std::move(component));
+    }
+    // A final "rtc" or "validate" is dropped so that a URL already naming an endpoint doesn't get
+    // it twice: "/a/rtc" becomes "/a/validate" when validating, and "/a" becomes "/a/rtc". A path
+    // with a trailing slash counts as a directory and keeps its last segment.
+    if (!url.hasDirectoryPath() && !segments.empty() &&
+        (segments.back() == "rtc" || segments.back() == "validate")) {
+        segments.pop_back();
+    }
+    segments.emplace_back(validate ? "validate" : "rtc");
+    std::string path;
+    for (const auto& segment : segments) path += "/" + segment;
+    return path;
+}
+
+// Appends what describes the client and its device, whatever the connection's own settings are.
+// The model and the network are left out when they have no value.
+void appendClientItems(std::vector<URLQueryItem>& items) {
+    items.push_back({"sdk", std::string(clientKindToken)});
+    items.push_back({"version", std::string(clientVersion)});
+    items.push_back({"os", std::string(toString(OS::iOS))});
+    items.push_back({"os_version", Utils::osVersionString()});
+    if (auto model = Utils::modelIdentifier()) items.push_back({"device_model", *model});
+    if (auto network = Utils::networkTypeString()) items.push_back({"network", *network});
+}
+
+}  // namespace
+
 std::optional<URL> Utils::buildUrl(std::string_view url, std::string_view token,
                                    const std::optional<ConnectOptions>& connectOptions,
                                    std::optional<ReconnectMode> reconnectMode, bool adaptiveStream, bool validate,
@@ -47,31 +82,12 @@
         components->setScheme(secure ? "wss" : "ws");
     }
 
-    std::vector<std::string> segments;
-    for (auto& component : parsed->pathComponents()) {
-        if (!component.empty() && component != "/") segments.push_back(std::move(component));
-    }
-    // A final "rtc" or "validate" is dropped so that a URL already naming an endpoint doesn't get
-    // it twice: "/a/rtc" becomes "/a/validate" when validating, and "/a" becomes "/a/rtc". A path
-    // with a trailing slash counts as a directory and keeps its last segment.
-    if (!parsed->hasDirectoryPath() && !segments.empty() &&
-        (segments.back() == "rtc" || segments.back() == "validate")) {
-        segments.pop_back();
-    }
-    segments.emplace_back(validate ? "validate" : "rtc");
-    std::string path;
-    for (const auto& segment : segments) path += "/" + segment;
-    components->setPath(path);
+    components->setPath(endpointPath(*parsed, validate));
 
     std::vector<URLQueryItem> items;
     items.push_back({"access_token", std::string(token)});
     items.push_back({"protocol", toString(options.protocolVersion())});
-    items.push_back({"sdk", std::string(clientKindToken)});
-    items.push_back({"version", std::string(clientVersion)});
-    items.push_back({"os", std::string(toString(OS::iOS))});
-    items.push_back({"os_version", osVersionString()});
-    if (auto model = modelIdentifier()) items.push_back({"device_model", *model});
-    if (auto network = networkTypeString()) items.push_back({"network", *network});
+    appendClientItems(items);
     // Just quick mode gives "1"; an absent mode compares unequal and gives "0", like any other
     // mode.
     items.push_back({"reconnect", reconnectMode == ReconnectMode::quick ? "1" : "0"});
@@ -149,6 +165,22 @@
 
 namespace {
 
+// The one encoding of a track without simulcast: the full size with the given limits.
+platform::webrtc::RTCRtpEncodingParameters singleEncoding(const VideoEncoding& encoding) {
+    // The encoding's values are wider than the int fields, and a plain cast could turn a large
+    // bitrate into a negative one. With a 32-bit int, 3000000000 becomes 2147483647.
+    auto clampToInt = [](int64_t value) {
+        return static_cast<int>(
+            std::clamp<int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    };
+    platform::webrtc::RTCRtpEncodingParameters single;
+    single.isActive = true;
+    single.scaleResolutionDownBy = 1.0;
+    single.maxBitrateBps = clampToInt(encoding.maxBitrate);
+    single.maxFramerate = clampToInt(encoding.maxFps);
+    return single;
+}
+
 std::string describe(const std::vector<VideoParameters>& layers) {
     std::string text = "[";
     for (size_t i = 0; i < layers.size(); ++i) {
@@ -158,6 +190,33 @@
     return text + "]";
 }
 
+// The layers that may be sent besides the original: those of the options, or the defaults when the
+// options have none. selectLayers() takes them by position, so they are put in ascending order,
+// whatever order the options gave.
+std::vector<VideoParameters> lowerLayers(const VideoPublishOptions& options, const VideoParameters& original,
+                                         bool isScreenShare) {
+    std::vector<VideoParameters> layers =
+        isScreenShare ? options.screenShareSimulcastLayers() : options.simulcastLayers();
+    if (layers.empty()) layers = original.defaultSimulcastLayers(isScreenShare);
+    std::stable_sort(layers.begin(), layers.end());
+    return layers;
+}
+
+// The layers to send: the first of the lower ones, then the original. The longer side sets how many
+// lower layers are wanted, so portrait and landscape are treated alike. With two lower layers,
+// 1280x720 gets both and the original, 640x360 gets the lowest and the original, and 320x180 just
+// the original. A shorter list gives what it has, and lower layers after the second are not used.
+std::vector<std::optional<VideoParameters>> selectLayers(const std::vector<VideoParameters>& lower,
+                                                         const VideoParameters& original) {
+    const int32_t longer = std::max(original.dimensions.width, original.dimensions.height);
+    const size_t wanted = longer >= 960 ? 2 : longer >= 480 ? 1 : 0;
+    const size_t count = std::min(wanted, lower.size());
+    std::vector<std::optional<VideoParameters>> layers;
+    for (size_t i = 0; i < count; ++i) layers.push_back(lower[i]);
+    layers.push_back(original);
+    return layers;
+}
+
 }  // namespace
 
 std::vector<platform::webrtc::RTCRtpEncodingParameters> Utils::computeEncodings(
@@ -170,52 +229,15 @@
         encoding = dimensions.computeSuggestedPreset(dimensions.computeSuggestedPresets(isScreenShare));
     }
 
-    if (!options.simulcast()) {
-        platform::webrtc::RTCRtpEncodingParameters single;
-        single.isActive = true;
-        single.scaleResolutionDownBy = 1.0;
-        // The encoding's values are wider than the int fields, and a plain cast could turn a large
-        // bitrate into a negative one. With a 32-bit int, 3000000000 becomes 2147483647.
-        auto clampToInt = [](int64_t value) {
-            return static_cast<int>(
-                std::clamp<int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-        };
-        single.maxBitrateBps = clampToInt(encoding->maxBitrate);
-        single.maxFramerate = clampToInt(encoding->maxFps);
-        return {single};
-    }
-
-    VideoParameters original(dimensions, *encoding);
-    std::vector<VideoParameters> preferred =
-        isScreenShare ? options.screenShareSimulcastLayers() : options.simulcastLayers();
-    if (preferred.empty()) preferred = original.defaultSimulcastLayers(isScreenShare);
-    // The selection below takes layers by position, so they must be in ascending order, whatever
-    // order the options gave.
-    std::stable_sort(preferred.begin(), preferred.end());
+    if (!options.simulcast()) return {singleEncoding(*encoding)};
+
+    const VideoParameters original(dimensions, *encoding);
+    const std::vector<VideoParameters> preferred = lowerLayers(options, original, isScreenShare);
 
     logFor<Utils>("Using presets: " + describe(preferred) + ", count: " + std::to_string(preferred.size()) +
                   " isScreenShare: " + (isScreenShare ? "true" : "false"));
 
-    // front() needs a non-empty list, so defaultSimulcastLayers() must supply at least one layer
-    // when the options have none.
-    const VideoParameters& lowest = preferred.front();
-    std::optional<VideoParameters> middle;
-    if (preferred.size() >= 2) middle = preferred[1];
-
-    // The longer side sets the number of layers, so portrait and landscape are treated alike. With
-    // two presets, 1280x720 gets three layers, 640x360 gets the lowest and the original, and
-    // 320x180 just the original. A large video with a single preset falls through to two layers,
-    // and presets after the second are not used.
-    int32_t longer = std::max(dimensions.width, dimensions.height);
-    std::vector<std::optional<VideoParameters>> layers;
-    if (longer >= 960 && middle) {
-        layers = {lowest, middle, original};
-    } else if (longer >= 480) {
-        layers = {lowest, original};
-    } else {
-        layers = {original};
-    }
-    return dimensions.encodings(layers);
+    return dimensions.encodings(selectLayers(preferred, original));
 }
 
 }  // namespace pelorix::sdk
